The table of supported plate types only works if each type's excluded rates are typed in descending order. An entry out of order, or a mistyped rate, is accepted silently, and the plate is then offered a rate it cannot run at. Exclusions should count in whatever order they are written. The build should fail when an excluded rate is not in the master rate list, or when the supported types together leave no common rate. New plate types get added by hand here, so such mistakes should not reach a device. Results for today's plate types must stay the same.

`RateState::Add` narrows `allowed_` with a single merge pass over two lists. It walks the allowed rates from high to low and moves an iterator through `type->excludedRates`, skipping exclusions greater than the current rate. That is correct only if the exclusions also descend. Only comments state this requirement, `// descending` on the member and those on the merge in `Add`, and nothing checks it.

The failure is silent. Suppose the 300 entry read 1500, 2000, 1800 instead of 2000, 1800, 1500. At rate 2000 the iterator points at 1500, which is neither greater nor equal, so 2000 is kept. The same happens at 1800. At 1500 the values match and that rate is dropped, and at the next lower rate the loop runs past the remaining entries. The plate ends up allowed at 2000 and 1800, two rates it cannot run at, and `Reconcile(2000)` returns 2000.

A mistyped value has a similar effect. With 1550 in place of 1500, the loop steps over 1550 when it reaches 1500, finds no match and keeps 1500. The device applies whatever `Reconcile` returns, so an error in this table probably shows up only as odd behaviour during acquisition, far from its cause.

I want to deal with the two mistakes separately. Order should simply stop mattering, because a set of exclusions has no natural order and a maintainer should not have to remember one. A rate that does not exist in the master list is always an error, so it should be reported, and the best moment is when the table is compiled.

For order, a plain membership test is enough. `Add` asks of each allowed rate whether the type's exclusions contain it, and erases those that do with `std::remove_if`. That function preserves the relative order of the elements it keeps, so `allowed_` stays descending, which `Reconcile` needs for its neighbour search. The quadratic cost is irrelevant: the master list has 34 rates, and detection is not a hot path. Sorting each list before the merge would also work, but it adds a step whose only purpose is to keep the merge alive.

For the compile-time check, the table itself has to be a constant. A function-local static of `std::vector` cannot be one in C++17, so the table becomes a `constexpr` `std::array` at namespace scope. Each exclusion list becomes an array as long as `kMasterRateList`, which is enough for any set of its rates. Places that are not filled are value-initialized to 0. Since 0 is not in the master list, the padding can never remove a rate, and the check has to pass over it. The existing initializer values carry over as they are.

`std::find` is not `constexpr` in C++17, so a small `Contains` helper does the search. Both the assertions and `Add` use it, which means the compiler and the running program apply the same definition of an excluded rate. The first assertion goes through every non-zero exclusion and requires it to be in the master list. With it in place, the 1550 example no longer builds.

The second assertion covers a related hazard. The class promises that the allowed list is never empty, yet today that depends on the entries happening to overlap. Exclusions accumulate over the records of a detection, so the worst case is one plate of every supported type. If some master rate is excluded by no type, no sequence of `Add` calls can empty the list. Today's table passes, since 1000, for example, appears in none of the exclusion lists. I keep the empty-list guard in `Reconcile`, because calling `front()` on an empty vector is undefined behaviour and the guard costs nothing, but its comment should say that `Add` does not lead there.

For today's entries the results do not change. After `Add(300)`, the old pass drops 2000, 1800 and 1500, and so does the new erase, so 1200 is the highest remaining rate and `Reconcile(2000)` returns 1200 both ways. With the order 1500, 2000, 1800, the new code still drops all three and still returns 1200, where the present code returns 2000. An unsupported type such as 250 still takes a slot in `levels_` with no level and returns false before any narrowing.

There is a small side benefit. At present `Add` records the trigger level first and then allocates the `kept` vector, so an allocation failure at that point would leave a record whose exclusions were never applied. Erasing in place allocates nothing, so once the level has been stored the narrowing always completes. The table also no longer has to be built on first use.

The assertions are themselves the test for the table's contents, and they run on every build. At run time, a test should pin the allowed rates after 300, after 400 and after both in either order, and confirm that the list stays strictly descending. The existing expectations for trigger levels and reconciled rates should hold without modification, because the public interface is the same.

@@ -7,6 +7,7 @@
 #include "plugin/devices/rate_state.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "plugin/devices/shared_config_parameter_holder.h"
@@ -14,23 +15,54 @@
 namespace Torva {
 namespace {
 
+// As long as the master list, so it can hold any set of its rates.
+using RateList = std::array<std::uint32_t, kMasterRateList.size()>;
+
+// Usable in the checks below, which std::find is not in C++17.
+constexpr bool Contains(const RateList& rates, std::uint32_t rate) {
+  for (const std::uint32_t entry : rates) {
+    if (entry == rate) return true;
+  }
+  return false;
+}
+
 // A supported product type, the auxiliary level that marks its hardware trigger, and the rates it
 // cannot run at.
 struct PlateType {
   std::int32_t productType;
   std::int32_t triggerLevel;
-  std::vector<std::uint32_t> excludedRates;  // descending
+  RateList excludedRates;  // in any order; places not filled are 0, which is not a rate
 };
 
-// Built once on the first call; a product type absent from this list is unsupported.
-const std::vector<PlateType>& PlateTypes() {
-  static const std::vector<PlateType> types = {
-      {100, 1, {}},
-      {300, 1, {2000, 1800, 1500}},
-      {400, 0, {2000, 1800, 1500, 1200, 900, 800, 450, 400, 360, 240, 225, 180, 90, 80, 75, 45, 40, 20}},
-  };
-  return types;
+// A product type absent from this table is unsupported.
+constexpr std::array<PlateType, 3> kPlateTypes = {{
+    {100, 1, {}},
+    {300, 1, {2000, 1800, 1500}},
+    {400, 0, {2000, 1800, 1500, 1200, 900, 800, 450, 400, 360, 240, 225, 180, 90, 80, 75, 45, 40, 20}},
+}};
+
+// A mistyped exclusion would match nothing and leave the intended rate allowed.
+constexpr bool ExclusionsAreMasterRates() {
+  for (const PlateType& type : kPlateTypes) {
+    for (const std::uint32_t rate : type.excludedRates) {
+      if (rate != 0 && !Contains(kMasterRateList, rate)) return false;
+    }
+  }
+  return true;
 }
+
+// Some rate must survive a detection that holds every supported type.
+constexpr bool TypesShareARate() {
+  for (const std::uint32_t rate : kMasterRateList) {
+    bool kept = true;
+    for (const PlateType& type : kPlateTypes) kept = kept && !Contains(type.excludedRates, rate);
+    if (kept) return true;
+  }
+  return false;
+}
+
+static_assert(ExclusionsAreMasterRates(), "an excluded rate is not in the master list");
+static_assert(TypesShareARate(), "the plate types leave no rate that all of them accept");
 
 }  // namespace
 
@@ -40,27 +72,18 @@
 }
 
 bool RateState::Add(std::int32_t productType) {
-  const auto& types = PlateTypes();
-  const auto type = std::find_if(types.begin(), types.end(),
+  const auto type = std::find_if(kPlateTypes.begin(), kPlateTypes.end(),
                                  [&](const PlateType& t) { return t.productType == productType; });
   // An unsupported record still takes a slot in levels_, so record numbers keep matching positions
   // in the detection.
-  if (type == types.end()) {
+  if (type == kPlateTypes.end()) {
     levels_.push_back(std::nullopt);
     return false;
   }
   levels_.push_back(type->triggerLevel);
-  // One merge pass over the two descending lists keeps every rate the type does not exclude.
-  std::vector<std::uint32_t> kept;
-  auto excluded = type->excludedRates.begin();
-  // Both lists descend, so excluded only moves forward. With type 300, the rates 2000, 1800 and
-  // 1500 are skipped and every lower rate is kept.
-  for (const std::uint32_t rate : allowed_) {
-    while (excluded != type->excludedRates.end() && *excluded > rate) ++excluded;
-    if (excluded != type->excludedRates.end() && *excluded == rate) continue;
-    kept.push_back(rate);
-  }
-  allowed_ = std::move(kept);
+  // The rates that stay keep their descending order, whatever the order of the exclusions.
+  const auto excluded = [&](std::uint32_t rate) { return Contains(type->excludedRates, rate); };
+  allowed_.erase(std::remove_if(allowed_.begin(), allowed_.end(), excluded), allowed_.end());
   return true;
 }
 
@@ -69,7 +92,7 @@
 }
 
 std::uint32_t RateState::Reconcile(std::uint32_t requested) const {
-  // An empty list leaves the request unchanged.
+  // Add never empties the list (TypesShareARate); an empty one leaves the request unchanged.
   if (allowed_.empty()) return requested;
   if (requested >= allowed_.front()) return allowed_.front();
   if (requested <= allowed_.back()) return allowed_.back();
